The keygen tests check a refused second run over a complete pair and a dangling link at the public key's name. They don't cover a folder that holds just one of the two key files, or a dangling link at the private key's name. Cover both situations: keygen should refuse and leave the folder as it was, because a new half beside an old one gives keys that do not match.

The overwrite check runs keygen again on a folder that already has a pair. It expects exit code 1, "not overwritten" in the error text, and unchanged bytes in package-signing.key.pem. The link check ends by asserting that package-signing.key.pem does not exist, that "nowhere" was not created, and that package-signing.pub.pem is still a symlink. So the public name is tested on its own, but as a link, and the private name is not tested on its own in either place.

That matters because keygen writes two files that are useful only together. Suppose a folder holds just package-signing.key.pem with the bytes "kept". A keygen that looked at the public name alone before starting could write a fresh public key and then fail on the private one, leaving two files that do not belong together. The overwrite check would still pass, because there both names are taken. With the new case, that stray public key is an extra entry in the folder, so the comparison fails. The mirrored case, a lone package-signing.pub.pem, catches a private key written beside an old public one.

For the comparison I use TreeSnapshot, which maps each entry to its bytes, or to its target if it is a link, so equal snapshots mean nothing was added, removed or changed. Reading single files, as the existing check does, would need a separate assertion for the taken name and another for the free one, and would still miss a leftover temporary file. I leave the existing assertions alone, since they state their own expectations clearly. The two plain-file cases differ only in the name, so one loop covers them, with a fresh ScopedTempDir per turn and a SCOPED_TRACE to say which name failed.

The dangling link at the private name gets its own test next to the public one, because creating symlinks on Windows often needs extra rights and that test sits inside a block that ends with #endif. The plain-file cases need no links, so they can run on every platform. For the link, the snapshot records package-signing.key.pem as a link with its target, and a key written through it would appear as a new entry called "nowhere". I still assert directly that "nowhere" is absent, since a key landing where the link points is the worst outcome and deserves a clear failure.

I expect these cases to pass as the program stands. The link check already shows that a taken public name keeps the private one from being written, and keygen probably examines both names before it writes either. The tests should pin down the exit code, the "not overwritten" wording and the untouched folder, but not the order in which the names are examined or which of them the message mentions.

@@ -57,6 +57,20 @@
   EXPECT_EQ(ReadFile(dir.Child("package-signing.key.pem")), before);
 }
 
+// One file of the two is refused as well: a new half would not match it.
+TEST(KeygenCommandTest, HalfAPairIsNeitherOverwrittenNorCompleted) {
+  for (const char* name : {"package-signing.key.pem", "package-signing.pub.pem"}) {
+    SCOPED_TRACE(name);
+    ScopedTempDir dir;
+    WriteFile(dir.Child(name), "kept");
+    const auto before = TreeSnapshot(dir.path());
+    const CliResult refused = RunCli({"keygen", Arg(dir.path())});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.err.find("not overwritten"), std::string::npos);
+    EXPECT_EQ(TreeSnapshot(dir.path()), before);
+  }
+}
+
 #if !defined(_WIN32)
 // A link that leads nowhere is there too: writing through it would make
 // half a pair, or a key where the link points.
@@ -72,6 +86,19 @@
   EXPECT_FALSE(fs::exists(dir.Child("nowhere")));
   EXPECT_TRUE(fs::is_symlink(dir.Child("package-signing.pub.pem")));
 }
+
+// The same with the names exchanged: the public name is free here.
+TEST(KeygenCommandTest, ALinkAtThePrivateKeysNameIsNotOverwritten) {
+  ScopedTempDir dir;
+  fs::create_symlink(dir.Child("nowhere"), dir.Child("package-signing.key.pem"));
+  const auto before = TreeSnapshot(dir.path());
+  const CliResult refused = RunCli({"keygen", Arg(dir.path())});
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_NE(refused.err.find("not overwritten"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir.Child("nowhere")));
+  // The link is still the one entry, so no public key was written beside it.
+  EXPECT_EQ(TreeSnapshot(dir.path()), before);
+}
 #endif
 
 TEST(KeygenCommandTest, UsageErrors) {
